The reasons that the text state files give for a failed read or write are too vague to act on. A failed write hands back only the system's error text, so a log line cannot tell whether creating, writing, flushing or renaming went wrong, and a temporary file that stays behind goes unmentioned. Reading blames a file that is "not a regular file" even when its status could not be taken, and says little about interrupted reads or undecodable text. The reasons should name the actual cause, while success and failure stay exactly as they are.

The reason string is the only thing a caller learns about a failure beyond the fact that it happened. The policy file code reads through `StateFile::readText` and passes `&reason` to `StateFile::writeText`, so whatever these functions put there is probably what ends up in a log. At present several different failures share one text, and one text is wrong for one of the failures it covers.

The write side loses the most. `replaceFile` joins `fchmod`, `writeAll`, `fsync` and `rename` into one boolean, `written`, and on failure returns `systemError()` alone. The failed `mkostemp` also returns `systemError()` alone. A full disk can stop the creation of the temporary or the writing of its bytes, and in both cases the reason is just "No space left on device". An I/O error has the same problem, because it can come from the write, the flush or the rename.

I keep the order of the four calls and the rule that the first failure ends them, but I turn the `&&` chain into an `else if` chain that records which step failed. The step is a `const char*` to a literal, so recording it allocates nothing and leaves `errno` alone. A small helper, `stepError`, then reads `errno` through `systemError()` before it builds the joined text. With a full disk during the write, the reason changes from "No space left on device" to "the temporary file cannot be written: No space left on device".

I could instead have each step return early with its own message, but every one of those returns would need its own `unlink` of the temporary. One cleanup branch after the chain keeps the removal in a single place, as it is now, and the success path still returns true before reaching it.

That cleanup branch has a blind spot of its own, since the result of `unlink` is ignored. If a disk error makes the kernel remount the file system read-only, the flush fails and the removal then fails too, so the temporary stays in the folder without a word. I append its name and the system's text for the second failure to the reason. `ENOENT` is left out, because then no temporary remains. The name goes through `PathCodec::decode` and `PathCodec::display`, since it may hold bytes that are not UTF-8, and `PathCodec` provides `display` for text that goes into log lines. The first error is still taken before `unlink`, and the second is taken before the name is converted.

On the read side, the condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` merges two unrelated findings. If `fstat` fails, the mode was never filled in, yet the reason claims that the file is not a regular one. I split the condition so that a failed `fstat` reports the system's text, and only a successful one can lead to the statement about the kind of item.

Once the status is known, the reason can also say what is there. For a folder at the path, the reason today is "cannot be read: not a regular file", and it becomes "cannot be read: not a regular file but a folder". Named pipes and devices get their own words, and any other type is given by its octal type bits, so nothing falls through without a description. I keep the existing wording as the beginning of the new text, so a search for the old phrase in a log still finds the line.

A failed `read` inside the loop reports the system's text but not how far the loop got. An error on the first block and an error after several good blocks point to different damage, so I add the number of bytes already collected. If the second read fails after a full first buffer of 16384 bytes, the reason gains "(after 16384 bytes)". The `EINTR` case still repeats the read and reports nothing.

Decryption has two refusals under one text. According to its contract, `FileEncryption::decryptString` returns `nullopt` only when the decrypted bytes are not UTF-8, and returns an empty text when decoding or decryption fails or the key is unavailable. The first case means that the cipher step went through and its result is unusable, which is worth saying. The empty result covers several causes that this function cannot separate, so it keeps the plain "cannot be decrypted" and I do not guess. `writeText` has the mirror image: `encryptString` returns an empty line for an empty text, and calling that "cannot be encrypted" hides a mistake by the caller. That case now adds "the text is empty", while `nullopt` keeps the short reason.

No outcome changes. Each condition that fails today still fails, the status of a refused read stays at its default, `Failed`, and `failWith` still accepts a null `reason`. Only the texts differ, so anything that compares a whole reason string for equality would notice. Such a comparison is unlikely, because most of these texts contain a system message that depends on the locale, but it still has to be checked among the users of these functions.

A test can pin this down without simulating disk faults. Reading a folder should give `Failed` and a reason that ends in "but a folder", and a named pipe should be named as such without the call waiting. Writing an empty text should return false, mention the empty text and leave the previous file as it was. Writing into a folder that does not exist should return false with a reason that starts with "the temporary file cannot be created". Tests should compare only the fixed part of a reason, not the system's text.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// The failed step with the system's text for it. Reads errno as systemError does, and does so
+// before the texts are joined.
+QString stepError(const char* step) {
+    const QString error = systemError();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error);
+}
+
+// What an item that is not a regular file is, for the reason of a refused read.
+QString itemKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("an item of type 0%1").arg(QString::number(mode & S_IFMT, 8));
+}
+
 // Writes the bytes to a new file beside the path (mode 0600), flushes it and renames it over the
 // path: the path holds the old file or the whole new one.
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -29,17 +44,30 @@
     // system. mkostemp replaces the X letters in this buffer, which then holds the real name.
     QByteArray temporary = PathCodec::encode(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failWith(reason, systemError());
+    if (fd < 0) return failWith(reason, stepError("the temporary file cannot be created"));
     const FileSystemCalls::Descriptor descriptor(fd);
     // The flush comes before the rename; otherwise a crash could leave the path naming a file
-    // whose bytes never reached the disk.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && FileSystemCalls::writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-                         ::rename(temporary.constData(), PathCodec::encode(path).constData()) == 0;
-    if (written) return true;
+    // whose bytes never reached the disk. The first step that fails ends the chain, so errno is
+    // still its own afterwards.
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        failedStep = "the mode of the temporary file cannot be set";
+    } else if (!FileSystemCalls::writeAll(fd, bytes)) {
+        failedStep = "the temporary file cannot be written";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "the temporary file cannot be flushed to the disk";
+    } else if (::rename(temporary.constData(), PathCodec::encode(path).constData()) != 0) {
+        failedStep = "the temporary file cannot be renamed into place";
+    }
+    if (!failedStep) return true;
     // The text is taken before unlink, which may overwrite errno. After a successful rename the
     // temporary name is gone, so only this branch has to remove it.
-    const QString error = systemError();
-    ::unlink(temporary.constData());
+    QString error = stepError(failedStep);
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const QString unlinkError = systemError();
+        const QString leftover = PathCodec::display(PathCodec::decode(temporary));
+        error += QStringLiteral("; %1 is left behind: %2").arg(leftover, unlinkError);
+    }
     return failWith(reason, error);
 }
 
@@ -61,8 +89,13 @@
     }
     const FileSystemCalls::Descriptor descriptor(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        contents.reason = QStringLiteral("cannot be read: not a regular file");
+    // Without a status nothing is known about the kind of the item, so this has its own reason.
+    if (::fstat(fd, &status) != 0) {
+        contents.reason = stepError("cannot be read: its status cannot be taken");
+        return contents;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        contents.reason = QStringLiteral("cannot be read: not a regular file but %1").arg(itemKind(status.st_mode));
         return contents;
     }
     QByteArray bytes;
@@ -74,7 +107,8 @@
             // A signal arrived before any byte was read, so the same read is repeated and nothing
             // is lost.
             if (errno == EINTR) continue;
-            contents.reason = QStringLiteral("cannot be read: %1").arg(systemError());
+            const QString error = systemError();
+            contents.reason = QStringLiteral("cannot be read: %1 (after %2 bytes)").arg(error, QString::number(bytes.size()));
             return contents;
         }
         bytes.append(buffer, count);
@@ -85,8 +119,13 @@
         return contents;
     }
     const std::optional<QString> text = FileEncryption::decryptString(QString::fromUtf8(bytes));
+    // Here the cipher went through and only its result is unusable.
+    if (!text) {
+        contents.reason = QStringLiteral("cannot be decrypted: the decrypted bytes are not UTF-8");
+        return contents;
+    }
     // An empty result is refused as well, so Ok comes only with a text that is not empty.
-    if (!text || text->isEmpty()) {
+    if (text->isEmpty()) {
         contents.reason = QStringLiteral("cannot be decrypted");
         return contents;
     }
@@ -97,8 +136,10 @@
 
 bool StateFile::writeText(const QString& path, const QString& text, QString* reason) {
     const std::optional<QString> line = FileEncryption::encryptString(text);
-    // readText would refuse an empty line, so none is written and the previous file stays.
-    if (!line || line->isEmpty()) return failWith(reason, QStringLiteral("cannot be encrypted"));
+    if (!line) return failWith(reason, QStringLiteral("cannot be encrypted"));
+    // An empty text gives an empty line. readText would refuse it, so none is written and the
+    // previous file stays.
+    if (line->isEmpty()) return failWith(reason, QStringLiteral("cannot be encrypted: the text is empty"));
     return replaceFile(path, line->toUtf8(), reason);
 }
 
